A load that is refused should leave the open table exactly as it was. Today that fails in two cases. A value that cannot convert to its field's type is found only after the old rows are gone and the new structure is in place. When a table has several auto-increment fields, the check for remaining numbers judges each field alone, so a load that runs out of numbers can pass it and fail halfway. Please have both refused before anything changes. The invalid value message stays; the second case should give the "cannot be numbered" message.

The comment in LoadData already states the contract I want: a refused load leaves the table as it was. The present code keeps that promise for two checks, the number of values in each row and RequireAutoIncRoom, because both run before ResetRows. The promise breaks for anything that goes wrong inside ResetRows itself.

The first thing that can go wrong there is conversion. ResetRows starts by assigning m_fields, then clears m_rows, and only after that walks the incoming rows and calls Coerce on values that do not fit. Coerce throws when QVariant::convert fails, and the comment in that loop admits that this aborts the load partway through, after m_fields has changed.

Take an open table with some rows, and a load with a String field "Name" and an Integer field "Count" whose single row holds "x" and "abc". The row has two values for two fields, so the count check passes, and there is no auto-increment field for RequireAutoIncRoom to look at. ResetRows then installs the new fields, drops the old records and throws Invalid value for field "Count". The caller gets a clear message, but the table behind it has new fields and no rows.

That state is worse than an empty table. The view holds pointers to records that m_rows owns, so after the throw it probably still points at records that have been freed. Anything that paints or navigates the table after catching the error would be reading through those pointers. The editor's reopen list fills its table through LoadData, so this is a path that real code takes.

The second thing that can go wrong is numbering. RequireAutoIncRoom treats each auto-increment field separately: it counts the rows that field needs numbered, finds the highest number in that same field and compares the sum with the int maximum. The numbers themselves probably come from one counter shared by all such fields, which AssignAutoIncrements advances as it goes, so a per-field sum can be too optimistic.

With two auto-increment fields "A" and "B" and one row holding 2147483647 and null, the present check skips "A" because nothing there needs a number. For "B" it finds one row to number and a highest of 0, and 0 + 1 is well within range. The load is let through, and AssignAutoIncrements then has to find a number above 2147483647. It should refuse at that point, after m_rows has been cleared, which is the same half-loaded state by another route.

For the conversion I considered wrapping ResetRows in a rollback: save the old fields, rows, keys and cursor, and restore them on an exception. That means listing every member the reset touches and keeping the list right as members are added. The code already has a simpler pattern, which is to do everything that can refuse before ResetRows runs, so I extend that pattern.

The obstacle is that Fits and Coerce read m_fields and m_metaTypes, which still describe the old structure while LoadData is checking the new one. Their logic really depends on only a field definition and its meta type. I therefore move it into two file-local functions, FitsField and CoerceToField, that take both as arguments, and let the members pass their own. The rule for what fits and how text is cut stays in one place, and neither signature changes, so the class declaration is unaffected.

CoerceRows then converts a whole set of rows against a given field list. It computes each field's meta type once up front instead of once per value. It walks row by row and, within a row, field by field, which is the order of the present loop. When several values are bad, the message still names the same field as today.

LoadData calls CoerceRows after RequireAutoIncRoom. I could convert first and let the numbering check read plain ints, but then a load with both faults would report the other one in the ordinary case of a single auto-increment field. Keeping the numbering check first preserves that, and it is why the toInt call in UnnumberedRows still has to convert. Its comment names ResetRows as the place where values are coerced, so that comment changes with the move.

RequireAutoIncRoom now takes the highest number across all auto-increment fields before it judges any of them, and adds each field's need to that running value as it goes. For the "A" and "B" row, the highest starts at 2147483647. "A" needs nothing, so it passes, and "B" needs one more number, which exceeds the int maximum. The load is refused with A row without a "B" cannot be numbered above 2147483647, the highest in use: numbers end at 2147483647.

With a single auto-increment field the arithmetic gives the same answer as before. A highest of 2147483646 with two rows to number is still refused, and with one row it is still accepted. A field that needs no number adds 0, and since the highest is never above the int maximum, such a field cannot cause a refusal by itself. That covers what the early skip did, at the price of scanning for the highest even when every row has its number.

ResetRows loses its coercion loop and can rely on the values already holding their field's type. CreateDataSet passes no rows, so it has nothing to convert. Clearing repeated numbers and assigning new ones stay in ResetRows, in the same order, because they read the values as ints and set up the counter for the new contents. With the room checked for all fields together, numbering should no longer run out there.

A test should open a table with a few rows, put the cursor on one other than the first, and then load a row whose Integer value is "abc". It should expect EBwError and then check that the fields, the row count, the cursor and the current values are what they were before. A second test should do the same with the two-field row above. I would also pin a load that converts "12" to 12, so that the move of the conversion is shown to leave good loads alone, and a pending edit that survives a refused load.

@@ -6,6 +6,8 @@
  * buffer with dirty flags, and Post writes it back and repositions the row. Navigation, ordering
  * and filtering call CheckBrowseMode first, so a pending change is posted before the view moves.
  * Signals go out only while controls are enabled and someone listens.
+ * A load checks and converts its rows before it touches the table, so a refused load leaves the
+ * structure, the rows, the cursor and a pending edit as they were.
  */
 #include "table/MemTable.h"
 
@@ -79,6 +81,46 @@
     return text.left(splitsPair ? width - 1 : width);
 }
 
+// Null always fits. A value fits when it holds exactly metaType, which is MetaTypeOf the field's type,
+// and, for text with a nonzero width, is no longer than that width. Width 0 means unlimited.
+bool FitsField(const TFieldDef& def, QMetaType metaType, const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    if (value.metaType() != metaType)
+        return false;
+    return def.Type != TFieldType::String || def.Width == 0 || As<QString>(value).size() <= def.Width;
+}
+
+// Converts to the field's type with QVariant::convert, then cuts text to its width. "12" converts
+// to 12 for an Integer field; a value that will not convert throws.
+QVariant CoerceToField(const TFieldDef& def, QMetaType metaType, const QVariant& value) {
+    if (FitsField(def, metaType, value))
+        return value;
+    QVariant result = value;
+    if (result.metaType() != metaType && !result.convert(metaType))
+        throw EBwError(QStringLiteral("Invalid value for field %1").arg(Quoted(def.Name)));
+    if (def.Type == TFieldType::String && def.Width > 0)
+        return CutToWidth(result.toString(), def.Width);
+    return result;
+}
+
+// Brings every value of a load to its field's type and width. It works on the given fields, not on
+// those of a table, so a value that throws does so while the table still has its old contents.
+void CoerceRows(const QList<TFieldDef>& fields, std::vector<TRecordValues>& rows) {
+    std::vector<QMetaType> metaTypes;
+    metaTypes.reserve(size_t(fields.size()));
+    for (const auto& def : fields)
+        metaTypes.push_back(MetaTypeOf(def.Type));
+    for (auto& values : rows) {
+        for (int f = 0; f < fields.size(); ++f) {
+            QVariant& value = values[size_t(f)];
+            // Most values fit already and stay where they are, without a copy.
+            if (!FitsField(fields[f], metaTypes[size_t(f)], value))
+                value = CoerceToField(fields[f], metaTypes[size_t(f)], value);
+        }
+    }
+}
+
 // The rows a load must number: those without a value and those repeating an earlier one. Saved tables hold
 // their numbers in increasing order, which needs no set to find repeats.
 qint64 UnnumberedRows(const std::vector<TRecordValues>& rows, int field) {
@@ -93,7 +135,7 @@
         if (!value.isValid()) {
             ++empty;
         } else {
-            // toInt converts here because LoadData calls this before ResetRows coerces the values.
+            // toInt converts here because LoadData checks the numbers before CoerceRows runs.
             increasing = increasing && value.toInt() > previous;
             previous = value.toInt();
         }
@@ -114,19 +156,21 @@
 
 // Rows that need an auto-increment number get one above every number present, up to the largest int; a load
 // that cannot number them all is refused before it changes anything. Numbers already present load as they are,
-// the largest int included.
+// the largest int included. All auto-increment fields draw their numbers from one counter, so the highest
+// number is sought across all of them and their needs add up.
 void RequireAutoIncRoom(const QList<TFieldDef>& fields, const std::vector<TRecordValues>& rows) {
+    // Starts at 0 and reads empty values as 0, so numbering begins at 1 when no number is present.
+    qint64 highest = 0;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f].Type != TFieldType::AutoInc)
+            continue;
+        for (const auto& values : rows)
+            highest = std::max<qint64>(highest, values[size_t(f)].toInt());
+    }
     for (int f = 0; f < fields.size(); ++f) {
         if (fields[f].Type != TFieldType::AutoInc)
             continue;
         const qint64 unnumbered = UnnumberedRows(rows, f);
-        if (unnumbered == 0)
-            continue;
-        // Starts at 0 and reads empty values as 0, so numbering begins at 1 when no number is
-        // present.
-        qint64 highest = 0;
-        for (const auto& values : rows)
-            highest = std::max<qint64>(highest, values[size_t(f)].toInt());
         // With 2147483646 the highest in use and 2 rows to number, 2147483646 + 2 exceeds the int
         // maximum and the load throws. The sum is done in qint64, so it cannot overflow.
         if (highest + unnumbered > std::numeric_limits<int>::max())
@@ -136,6 +180,8 @@
                     .arg(unnumbered == 1 ? QStringLiteral("A row") : QStringLiteral("%1 rows").arg(unnumbered),
                          Quoted(fields[f].Name), QString::number(highest),
                          QString::number(std::numeric_limits<int>::max())));
+        // The numbers this field will take are in use for the fields after it.
+        highest += unnumbered;
     }
 }
 
@@ -152,21 +198,23 @@
 }
 
 void TMemTable::LoadData(const QList<TFieldDef>& fields, std::vector<TRecordValues> rows) {
-    // Every row must have exactly one value per field; this and RequireAutoIncRoom run before
-    // ResetRows, so a refused load leaves the table as it was.
+    // Every row must have exactly one value per field. This check, RequireAutoIncRoom and CoerceRows
+    // are all that can refuse a load, and they run before ResetRows, so a refused load leaves the
+    // table as it was.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].size() != size_t(fields.size()))
             throw EBwError(
                 QStringLiteral("Row %1 has %2 values for %3 fields").arg(i + 1).arg(rows[i].size()).arg(fields.size()));
     }
     RequireAutoIncRoom(fields, rows);
+    CoerceRows(fields, rows);
     ResetRows(fields, std::move(rows));
 }
 
-// Replaces the structure and rows, then rebuilds everything derived from them. The order matters:
-// values are coerced first, because ClearRepeatedAutoIncrements and AssignAutoIncrements read them
-// with As<int>; repeats are then cleared, and numbering follows so that new numbers land above all
-// kept ones.
+// Replaces the structure and rows, then rebuilds everything derived from them. The rows must have
+// passed the checks of LoadData and hold values of their fields' types, because
+// ClearRepeatedAutoIncrements reads them with As<int>. The order matters: repeats are cleared
+// first, and numbering follows so that new numbers land above all kept ones.
 void TMemTable::ResetRows(const QList<TFieldDef>& fields, std::vector<TRecordValues> rows) {
     m_fields = fields;
     m_metaTypes.clear();
@@ -178,14 +226,6 @@
     }
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (auto& values : rows) {
-        for (int f = 0; f < m_fields.size(); ++f) {
-            // Coerce throws on a value that cannot convert, which aborts the load partway through,
-            // after m_fields has already changed.
-            if (!Fits(f, values[size_t(f)]))
-                values[size_t(f)] = Coerce(f, values[size_t(f)]);
-        }
-    }
     ClearRepeatedAutoIncrements(rows);
     for (auto& values : rows) {
         AssignAutoIncrements(values);
@@ -256,30 +296,14 @@
         throw EBwError(QStringLiteral("Field number %1 out of range").arg(field));
 }
 
-// Null always fits. A value fits when it holds the field's exact meta type and, for text with a
-// nonzero width, is no longer than that width. Width 0 means unlimited.
+// FitsField for a field of the open table.
 bool TMemTable::Fits(int field, const QVariant& value) const {
-    if (!value.isValid())
-        return true;
-    if (value.metaType() != m_metaTypes[size_t(field)])
-        return false;
-    const TFieldDef& def = m_fields[field];
-    return def.Type != TFieldType::String || def.Width == 0 || As<QString>(value).size() <= def.Width;
-}
-
-// Converts to the field's type with QVariant::convert, then cuts text to its width. "12" converts
-// to 12 for an Integer field; a value that will not convert throws.
+    return FitsField(m_fields[field], m_metaTypes[size_t(field)], value);
+}
+
+// CoerceToField for a field of the open table; throws on a value that will not convert.
 QVariant TMemTable::Coerce(int field, const QVariant& value) const {
-    if (Fits(field, value))
-        return value;
-    const TFieldDef& def = m_fields[field];
-    const QMetaType target = MetaTypeOf(def.Type);
-    QVariant result = value;
-    if (result.metaType() != target && !result.convert(target))
-        throw EBwError(QStringLiteral("Invalid value for field %1").arg(Quoted(def.Name)));
-    if (def.Type == TFieldType::String && def.Width > 0)
-        return CutToWidth(result.toString(), def.Width);
-    return result;
+    return CoerceToField(m_fields[field], m_metaTypes[size_t(field)], value);
 }
 
 namespace {
